In lesson mode, a run that is paused or goes one step a press waits for the teacher. Its window gives no sign of this: whatever busy pointer it had stays up, and a click on the picture or a label does nothing. At a board or touch screen, the teacher must leave the window being discussed to take the next step.

While a run waits for a person, a left click on its window outside the buttons should take one step, and the pointer should be the plain arrow. Waits for the tempo should look as they do now, and the stop button should still let the run go.

`hold()` is where a paced run waits. It runs a local `QEventLoop` and looks at its conditions again each time that loop returns. Two kinds of wait go through the same `loop.exec()`. If the run is not paused and the tempo is not `Tempo::ByPress`, the clock is set with `wakeAt(nextDue_)` and the wait ends by itself. Otherwise no alarm is set, and the run stays there until somebody does something.

The second kind is the one that falls short. The code around `loop.exec()` does nothing to the window, so from the outside the two waits look alike. The windows use two pointers, `vbDefault` and `vbArrowHourglass`, and a start button's handler probably shows the hourglass while its loop is on. During an open-ended wait that pointer tells the class that the computer is busy, when in fact it is waiting for the teacher.

The window also ignores the most natural gesture. `release()` reacts to its buttons, and its comment notes that 中止 is the only enabled one during a run. A click on the picture or a label reaches nothing that the pace knows of. `Pace::step()` already means exactly one step and then a hold, so what is missing is a way to reach it from the window itself.

I treat the pointer and the click as one state: the window is open to presses, and the arrow shows it. A small `QObject` in the anonymous namespace, `PressSurface`, can carry both. Its `open()` installs an event filter on the form and puts up the arrow, and its `close()` undoes both. Because it is a local of `hold()`, its lifetime is that of one wait, and the class declaration in the header needs no new member.

The alternative would be to install a filter when the run opens and remove it when the run closes, as the button connections suggest. That filter would have to ask on every press whether the run is waiting, and it would need a member to live in. The wait itself already knows the answer, because the branch in the loop separates a timed wait from an open-ended one. I therefore call `surface.open()` in the new `else` and `surface.close()` just before `wakeAt`. Both calls do nothing when the surface is already in the wanted state, which suits a loop that may come round several times.

Take a window whose `mousePointer()` is 13, the hourglass, held at `Tempo::ByPress`. Under the present lines it still shows 13 during `loop.exec()`, and a left click on a label changes nothing. Under the new lines the pointer becomes 0 before the loop runs, and the click calls `step()`. The wait then ends, and the destructor of `surface` sets 13 again before the handler computes its next step.

Now take the same window at `Tempo::Slow` with `nextDue_` 500 ms ahead. The timed branch is taken, `surface.close()` finds nothing open, and the pointer stays at 13 as it does today. If the teacher pauses during that wait, the loop comes round, takes the other branch and shows 0. On resuming, the step is due at once and the destructor restores 13. I leave timed waits alone on purpose, since the run is going on then and a pointer that changed at every step would only flicker.

The filter sits on the form alone, not on its children. Qt passes a mouse press that a widget ignores on to its parent, and plain labels ignore presses, so those arrive at the form. The picture boxes probably behave the same, which still has to be checked. Push buttons keep their presses even while disabled, so a click on 中止 cannot count as a step too. The filter passes the event on instead of swallowing it, so the window receives what it did before.

Quick clicking needs care, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that looked only for the latter would lose every other click from an impatient teacher. I accept both types, and only for the left button. A press that is delivered while a step is being computed is not counted, because the surface is closed by then and the window's own pointer is back.

The stop button raises a question about the pointer. While the surface is open the window shows `vbDefault`, and the click's own handler may set `vbDefault` as well, which looks no different from my arrow. Putting the hourglass back afterwards could leave a stopped window looking busy. When `released_` is set, I therefore drop the remembered pointer with `keepArrow()` before the wait ends. The run is about to see its stop flag, so the arrow is right in any case. If the window has meanwhile set some other pointer, `close()` leaves that one alone.

Runs can nest, as the saved `outer` loop shows. While one window's run is held, the teacher can start another window's run from inside the same event processing. The first `hold()` is then still on the stack with its surface open, although `running_` has moved on to the other form. A click on the first window must not step the second window's run, so the callback compares `running_` with the form its own wait began with and calls `step()` only if they match.

One consequence is worth accepting knowingly. A click that merely brings a waiting window to the front also takes a step, if the platform delivers that press to the window. I see no reliable way to tell the two apart, and the cost is one step in a run that then holds again. Keyboard handling in lesson mode is a separate matter and stays untouched.

The comment in `release()` becomes misleading, since it speaks of a click on the running window as if that always let the run go. I narrow it to a click on a button and say where other presses end up. The behaviour of `release()` itself does not change. The includes grow by the mouse event header and the standard headers for `std::function`, `std::optional` and `std::move`.

Tests should pin down the distinctions with the hand-moved clock. At `Tempo::ByPress`, a left press on the form's surface gives exactly one more step, a press followed by a double-click event gives two, and a right press gives none. The pointer should read `vbDefault` while paused and the window's own value during a timed wait. A click on the stop button should end the run without an hourglass left behind, and with two windows' runs nested, a press on the outer one should not advance the inner.

@@ -6,9 +6,13 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lesson {
 
@@ -36,6 +40,65 @@
 private:
     QElapsedTimer elapsed_;
     QTimer alarm_;
+};
+
+// The running window while its run waits for a person, paused or going by
+// press: a press on its surface is then a step, and its mouse pointer is the
+// arrow, since it is not the computer that is waited for. One lives as long
+// as one hold.
+class PressSurface : public QObject {
+public:
+    PressSurface(platform::Form* form, std::function<void()> pressed)
+        : form_(form), pressed_(std::move(pressed))
+    {
+    }
+    ~PressSurface() override { close(); }
+
+    // Opening an open surface or closing a closed one does nothing.
+    void open()
+    {
+        if (open_ || !form_)
+            return;
+        open_ = true;
+        form_->installEventFilter(this);
+        if (form_->mousePointer() != platform::vbDefault) {
+            pointer_ = form_->mousePointer();
+            form_->setMousePointer(platform::vbDefault);
+        }
+    }
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (!form_)
+            return;
+        form_->removeEventFilter(this);
+        // A pointer the window has set itself meanwhile stays.
+        if (pointer_ && form_->mousePointer() == platform::vbDefault)
+            form_->setMousePointer(*pointer_);
+        pointer_.reset();
+    }
+    // Closing will not bring the window's earlier pointer back.
+    void keepArrow() { pointer_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Presses that no child takes come up to the window; buttons keep
+        // theirs. The second of two quick presses comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<platform::Form> form_;
+    std::function<void()> pressed_;
+    std::optional<int> pointer_; // the window's own, while the arrow stands in
+    bool open_ = false;
 };
 } // namespace
 
@@ -114,6 +177,11 @@
     QEventLoop loop;
     QEventLoop* outer = waiting_;
     waiting_ = &loop;
+    platform::Form* const form = running_;
+    PressSurface surface(form, [this, form] {
+        if (running_ == form) // not once another window's run is the paced one
+            step();
+    });
     for (;;) {
         if (released_ || !running_)
             break;
@@ -124,11 +192,17 @@
         if (!paused_ && tempo_ != Tempo::ByPress) {
             if (nextDue_ <= clock_->now())
                 break;
+            surface.close();
             clock_->wakeAt(nextDue_);
+        } else {
+            surface.open();
         }
         loop.exec();
         clock_->cancel();
     }
+    // The clicked button's handler may have set the arrow for good.
+    if (released_)
+        surface.keepArrow();
     waiting_ = outer;
     released_ = false;
     // Due times keep their spacing, so the tempo holds on average whatever
@@ -144,8 +218,9 @@
 
 void Pace::release()
 {
-    // A click on the running window (中止 is then its only enabled button)
-    // lets the held step go, so that the run sees its stop flag.
+    // A click on a button of the running window (中止 is then the only one
+    // enabled) lets the held step go, so that the run sees its stop flag.
+    // Presses elsewhere on the window go to the hold's PressSurface.
     if (waiting_) {
         released_ = true;
         wake();
